ZuvoProgressSpinner shows what it knows only by painting. Assistive technology sees a plain widget in the ring's place, so a screen reader user cannot tell that a page is waiting, or how far a pull has come.

The ring should present itself as a read-only progress indicator. It should report itself busy while it turns, and report a whole percentage from 0 to 100, written in the widget's locale, while a still arc is set. Active assistive clients should hear when turning starts or stops and when the percentage changes. Painting, timing and existing calls stay as they are.

The spinner has two forms, a turning ring and a still arc whose length follows the progress, and both exist only as pixels. setProgress() stores the value, calls updateTurning() and asks for a repaint, and nothing there tells the accessibility layer anything. Since the class derives directly from QWidget, Qt falls back to its generic widget interface, which has neither a progress role nor a value, and which does not know that the ring is busy.

That matters because this widget is often the only sign of a wait. The splash screen uses it as its state content, the download screen centres it in its loading area, and the sign-up form places a small one on its username check. A sighted user understands the turning ring at once, while a screen reader user meets a widget without meaning.

Qt's way to describe a custom-painted widget is an accessible interface supplied by a factory, and QAccessibleWidget is the base for it. I derive a small class from it with the ProgressBar role and put it in this file's unnamed namespace. It needs only progress(), isTurning() and the inherited locale(), all of them already public, so the spinner's declaration does not change.

A simpler alternative is to call setAccessibleDescription() with a text whenever the state changes. I reject it because a description is free text: it carries no role, no range and no busy flag, and it would overwrite whatever a caller sets. It would also need translated wording, whereas a role and a number are put into words by the screen reader itself.

The two forms need different answers. While the ring turns there is no number to give, and reporting 0 would claim that the work has not begun. So interface_cast() offers the value interface only when a progress is set, and state() sets busy from isTurning(). A still arc gives the reverse: a value and no busy flag. A hidden spinner without progress is not busy either, because its ring does not turn.

The percentage has to agree with the arc. Today paintEvent() clamps the progress to 0..1 by itself, and a second clamp in the accessible class could drift away from it. I therefore move the clamp into shownPart(), which both the painting and shownPercent() use. The arc is unchanged: with a pullArcDegrees of 300, a progress of 0.5 still gives a span of 2400 sixteenths, which is 150 degrees.

Take setProgress(0.6) on a spinner that has been turning. At present the arc is painted at 60 percent of its full length and an assistive client learns nothing. With the new code a client reads the value 60 in a range from 0 to 100, the text "60%" under an English locale, and no busy flag. If assistive technology is active, it also hears that the busy state has changed and then that the value is now 60.

Now take a pull that overshoots, with setProgress(1.3). The painted arc is full today and stays full, and the accessible value is 100 rather than 130. If the pull continues to 1.4, the percentage is still 100 and no further announcement goes out.

That second case is why setProgress() compares percentages and not raw values. The pagination widget passes distance divided by trigger, which probably changes with every small pointer movement. Announcing each one would flood a screen reader with numbers it cannot speak in time. Moving from 0.6 to 0.604 rounds to 60 both times, so it stays silent, while moving to 0.61 announces 61. Clearing the progress sends no value event, since there is no value left to report; if the ring then turns, the busy change tells the client instead.

The busy event belongs at the end of updateTurning(). The early return above it already filters out calls that change nothing, so each event stands for a real start or stop, whether it comes from the progress or from showing and hiding. It also has to come after the timer has been started or stopped, because a client may answer the event by asking for the state straight away, and isTurning() probably reads that timer.

Both notifications sit behind QAccessible::isActive(). Sending an event makes Qt build and cache an interface object for the widget, which is wasted work when no assistive client is listening. A client that connects later loses nothing, because the role, state and value are computed when they are asked for and not stored at the moment of an event.

Destruction is the edge case that needs the most care. The spinner's own members are destroyed before the QWidget destructor runs, and Qt can still send accessibility events for the widget during that time. A static_cast to ZuvoProgressSpinner would then read a timer that no longer exists. With qobject_cast on object() the lookup returns null once only the QWidget part is left, so spinner() is checked before use, busy becomes false and no percentage is offered.

The factory is installed from the constructor, right after the timer is created. Qt should ignore a repeated installation of the same factory, so a static flag would save almost nothing, and it would be wrong if a test program creates a second application object after Qt has dropped its factories. The factory uses qobject_cast as well, so any other object gets null and Qt goes on to its remaining factories. The accessible name stays with QAccessibleWidget, so a name that a caller sets on the spinner is still used.

A test should call QAccessible::setActive(true), query the interface of a shown spinner and check the ProgressBar role, the busy flag and the missing value interface. After setProgress(0.6) it should find the value 60 and no busy flag, and after setProgress(1.3) the value 100. An update handler can count events: one value event for 0.6, none for 0.604 after it, and a busy change when std::nullopt sets a visible ring turning again. Deleting a visible spinner while accessibility is active is worth a case too. I still have to check with a real screen reader that it copes with a value interface that comes and goes.

@@ -4,6 +4,9 @@
  * timer's callback only asks for a repaint. The angle is worked out from the clock while painting,
  * so late or dropped frames do not slow the ring, and the time already turned is kept so that it
  * resumes where it stopped.
+ *
+ * Assistive technology gets the same picture through AccessibleSpinner: a progress bar that is
+ * busy while the ring turns and holds a percentage while a progress is set.
  */
 #include "core/widgets/zuvo_progress_spinner.h"
 
@@ -11,6 +14,8 @@
 #include "core/utils/clock.h"
 #include "style/app_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +26,79 @@
 const ZuvoProgressSpinnerStyle &spinnerStyle()
 {
     return ZuvoProgressSpinnerStyle::standard();
+}
+
+// Progress outside 0..1 counts as the nearer end, in the arc and in the percentage alike.
+qreal shownPart(qreal progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Whole percent, or none without a progress: 0.6 and 0.604 both give 60.
+std::optional<int> shownPercent(std::optional<qreal> progress)
+{
+    if (!progress)
+        return std::nullopt;
+    return qRound(shownPart(*progress) * 100);
+}
+
+// What a screen reader finds in the ring's place.
+class AccessibleSpinner final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSpinner(ZuvoProgressSpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ZuvoProgressSpinner *ring = spinner();
+        result.busy = ring && ring->isTurning();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<int> shown = percent();
+        if (kind != QAccessible::Value || !shown)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = spinner()->locale();
+        return locale.toString(*shown) + locale.percent();
+    }
+
+    // Without a progress there is no value to offer: 0 would say that nothing is done yet.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the spinner's own part is destroyed: Qt may still ask while ~QWidget() runs.
+    const ZuvoProgressSpinner *spinner() const
+    {
+        return qobject_cast<const ZuvoProgressSpinner *>(object());
+    }
+    std::optional<int> percent() const
+    {
+        const ZuvoProgressSpinner *ring = spinner();
+        return ring ? shownPercent(ring->progress()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface *createAccessibleSpinner(const QString &, QObject *object)
+{
+    auto *spinner = qobject_cast<ZuvoProgressSpinner *>(object);
+    return spinner ? new AccessibleSpinner(spinner) : nullptr;
 }
 
 } // namespace
@@ -48,6 +126,8 @@
     setFixedSize(m_config.size, m_config.size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer = m_config.clock->createTimer(true, [this] { update(); });
+    // Qt keeps one entry per factory, however many spinners install it.
+    QAccessible::installFactory(createAccessibleSpinner);
 }
 
 ZuvoProgressSpinner::~ZuvoProgressSpinner() = default;
@@ -59,9 +139,16 @@
 
 void ZuvoProgressSpinner::setProgress(std::optional<qreal> progress)
 {
+    const std::optional<int> before = shownPercent(m_progress);
+    const std::optional<int> after = shownPercent(progress);
     m_progress = progress;
     updateTurning();
     update();
+    // A pull moves in tiny steps: only a new whole percent is worth announcing.
+    if (after && after != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, *after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool ZuvoProgressSpinner::isTurning() const
@@ -99,6 +186,13 @@
         m_turnedMs += now - m_startedMs;
         m_timer->stop();
     }
+    // Comes last: a listener may ask for the state at once and must find the new one.
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 qreal ZuvoProgressSpinner::turn() const
@@ -128,8 +222,8 @@
     // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree: a negative
     // span runs clockwise.
     if (m_progress) {
-        // Progress outside 0..1 is drawn as the nearer end; 0.5 draws half of pullArcDegrees.
-        const qreal part = std::clamp(*m_progress, 0.0, 1.0);
+        // A progress of 0.5 draws half of pullArcDegrees.
+        const qreal part = shownPart(*m_progress);
         p.drawArc(ring, 90 * 16, -qRound(part * spinnerStyle().pullArcDegrees * 16));
         return;
     }
